When the process first uses a GPIO line that is already an output driving HIGH, the line drops to LOW if that first use is a read, a pull change or `pinMode(pin, OUTPUT)`. A read should not disturb the hardware, and it currently returns LOW for a line that was HIGH a moment earlier. A reset or enable line left HIGH can glitch the device behind it.

In these three cases the line should keep driving its existing level. A first `digitalWrite` should still start an output at the written level, and first use of an input should work as it does now.

The fault comes from two pieces of code that are each reasonable alone. `request_as_it_is` asks the kernel for the line's direction and copies it into `l.output`, so that a first read or pull does not turn an output into an input. `config_of` then describes the line, and for an output it always includes an output value taken from `l.latch`. The direction is learned from the kernel, but the level never is.

The per-line record is zero-filled at load, so `latch` is false until a write sets it. On a first read or pull of an output, the request therefore tells the kernel to drive LOW, whatever the line was doing. `pinMode` has the same problem by a shorter route: it sets `l->output` and calls `apply`, which requests the line with that same unset latch. Only `digitalWrite` is sound, because it stores the caller's level in `latch` before the request goes out.

Take line 17, left as an output driving HIGH by something that has since released it. Today `digitalRead(17)` gets `GPIO_V2_LINE_FLAG_OUTPUT` from the line info, sets `l.output` to true, and requests the line as an output with value 0. The pin falls, the value read afterwards has bit 0 clear, and the caller gets LOW. The read has changed the thing it was asked to observe, and its answer hides the change.

The level has to be known before any configuration that carries one is sent. The line info gives direction but no level, and values are read through a line request's descriptor, so I need to hold the line before I can ask. The v2 interface allows this: a request whose configuration has no flags leaves the direction and level alone. I can take the line that way, read its value, store it in `latch`, and let any later configuration repeat it.

Requesting the line as an input first, in order to sample it, would be wrong, because the pin would stop driving while I looked. Leaving the output value out of `config_of` does not help either: an output configuration with no value attribute still means LOW to the kernel. Having `config_of` fetch the level itself would mix a query into a function that only translates the record, and it would run on every reconfiguration. Learning the level once, at the moment the line is taken, is enough.

So `request` takes its configuration as a parameter instead of always building it from the record. A small `request_driven` calls it with an empty configuration and reads the level into `latch`. `request_as_it_is` uses `request_driven` when the kernel reports an output, and otherwise makes the same single input request as today. The value ioctl moves out of `digitalRead` into `read_level`, since both places now need it, and `is_output` holds the direction query.

With these in place, `digitalRead(17)` on the same HIGH line makes a flagless request, reads bit 0 as set, stores true in `latch`, then reads the line for the caller and returns HIGH. Nothing is configured along the way, so the pin is never driven anywhere else. The stored latch matters afterwards too: if the caller then sets a pull, the reconfiguration carries value 1 instead of 0.

The pull path needs one more step. An input is still requested with its pull already in the configuration, so nothing remains to do after that. A driven output is taken without any flags, and the pull must be applied afterwards, because as far as I know the kernel rejects a bias flag that comes without a direction. `pullUpDnControl(17, PUD_UP)` therefore takes the line, learns HIGH, and falls through to `apply`, which sends output, pull-up and value 1 together. A pull that the kernel rejects at that second step is silently ignored, just as it already is on a line we hold, whereas a rejected first request is reported.

In `pinMode` only the `OUTPUT` case needs the extra look. When the line is not yet held and the kernel says it already is an output, it is taken as it stands before `apply` runs, so the configuration repeats its level. A line that is an input still becomes an output at LOW, since nothing has given it another level. Going to `INPUT` sends no output value at all, so that path stays as it is. The cost is one line-info query on the first `pinMode(pin, OUTPUT)` for each line not yet held, plus a value read and a reconfiguration when the line is already an output.

`digitalWrite` must not go through the new path. If it did, the level read from the line would overwrite the one the caller has just stored in `latch`. It keeps its own sequence: ask for the direction, then request with the record's configuration, so that an output starts directly at the written level. That is also why `request_as_it_is` can no longer claim to serve writes, and its comment has to say so.

Two failures deserve thought. If the flagless request is refused, `request` reports the line and marks it unusable as before, and each caller stops there. If the request succeeds but the level cannot be read, `latch` stays false and a later output configuration drives LOW, which is no worse than today. One limit is that the value read is what the controller reports for the pin, so an output overpowered by outside circuitry could probably read differently from what it drives. I accept that, because the interface offers nothing closer.

Tests should start with an unheld line that is an output at HIGH and check that the line never goes LOW across a first `digitalRead`, a first `pullUpDnControl` and a first `pinMode(pin, OUTPUT)`, and that the read returns HIGH. A further case should read such a line, switch it to `INPUT` and back to `OUTPUT`, and expect HIGH again. The opposite direction matters as well: a first `digitalWrite(pin, LOW)` on that line must drive LOW, and an unheld input must still be requested once, with its pull included.

@@ -4,7 +4,9 @@
 // until the process ends; after that every direction or pull change is one
 // in-place reconfiguration of that request, every write to an output and
 // every read one ioctl, and a write to an input only sets the level the
-// line takes when it becomes an output, as wiringPi's latch does.
+// line takes when it becomes an output, as wiringPi's latch does. A line
+// that is already an output when it is first used keeps the level it
+// drives until a write or a change of mode says otherwise.
 //
 // Lines the chip lacks are ignored and read LOW, as on the other layers.
 // A line the kernel will not give us (another process or a driver holds
@@ -44,6 +46,8 @@
     gpio_v2_line_config config{};
     config.flags = flags_of(l);
     if (l.output) {
+        // The kernel drives this level at once, so `latch` has to be right
+        // before an output is configured: see request_driven().
         config.num_attrs = 1;
         config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
         config.attrs[0].attr.values = l.latch ? 1 : 0;
@@ -72,14 +76,32 @@
     }
 }
 
-// Requests the line with the configuration `l` describes. On refusal the
-// line is reported and marked unusable.
-bool request(int pin, Line& l) {
+// Whether the kernel reports the line as an output.
+bool is_output(int pin) {
+    gpio_v2_line_info info;
+    return line_info(pin, info) && (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+}
+
+// Reads the level of a line we hold. False, with `high` untouched, when
+// the kernel does not give it.
+bool read_level(const Line& l, bool& high) {
+    gpio_v2_line_values values{};
+    values.mask = 1;
+    if (ioctl(l.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) {
+        return false;
+    }
+    high = (values.bits & 1) != 0;
+    return true;
+}
+
+// Requests the line with the configuration given. On refusal the line is
+// reported and marked unusable.
+bool request(int pin, Line& l, const gpio_v2_line_config& config) {
     gpio_v2_line_request req{};
     req.offsets[0] = static_cast<uint32_t>(pin);
     req.num_lines = 1;
     std::memcpy(req.consumer, kConsumer, sizeof kConsumer);
-    req.config = config_of(l);
+    req.config = config;
     if (ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
         report_refused(pin, errno);
         l.unusable = true;
@@ -90,20 +112,29 @@
     return true;
 }
 
-// First use by a write, read or pull: the line keeps the direction the
-// kernel reports for it.
+// Requests a line that is already an output without disturbing it: with no
+// flags the kernel leaves its direction and level alone. The level it
+// drives becomes the latch, so that later configurations repeat it.
+bool request_driven(int pin, Line& l) {
+    if (!request(pin, l, gpio_v2_line_config{})) {
+        return false;
+    }
+    read_level(l, l.latch);
+    return true;
+}
+
+// First use by a read or pull: the line keeps the direction the kernel
+// reports for it and, as an output, its level. An input is requested with
+// the pull `l` names; an output's pull is still to be applied.
 bool request_as_it_is(int pin, Line& l) {
-    gpio_v2_line_info info;
-    if (line_info(pin, info)) {
-        l.output = (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-    }
-    return request(pin, l);
+    l.output = is_output(pin);
+    return l.output ? request_driven(pin, l) : request(pin, l, config_of(l));
 }
 
 // Applies `l` to the line: one ioctl once it is held.
 void apply(int pin, Line& l) {
     if (!l.requested) {
-        request(pin, l);
+        request(pin, l, config_of(l));
         return;
     }
     gpio_v2_line_config config = config_of(l);
@@ -125,6 +156,9 @@
     Line* l = usable(pin);
     if (l == nullptr || (mode != INPUT && mode != OUTPUT)) {
         return; // the alternate functions are not the character device's
+    }
+    if (!l->requested && mode == OUTPUT && is_output(pin) && !request_driven(pin, *l)) {
+        return;
     }
     l->output = mode == OUTPUT;
     apply(pin, *l);
@@ -141,9 +175,8 @@
     case PUD_OFF: l->bias = Bias::Disabled; break;
     default: return;
     }
-    if (!l->requested) {
-        request_as_it_is(pin, *l);
-        return;
+    if (!l->requested && (!request_as_it_is(pin, *l) || !l->output)) {
+        return; // refused, or an input requested with its pull
     }
     apply(pin, *l);
 }
@@ -155,7 +188,8 @@
     }
     l->latch = value != LOW;
     if (!l->requested) {
-        request_as_it_is(pin, *l); // an output starts at the new level
+        l->output = is_output(pin);
+        request(pin, *l, config_of(*l)); // an output starts at the new level
         return;
     }
     if (l->output) {
@@ -171,12 +205,9 @@
     if (l == nullptr || (!l->requested && !request_as_it_is(pin, *l))) {
         return LOW;
     }
-    gpio_v2_line_values values{};
-    values.mask = 1;
-    if (ioctl(l->fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) {
-        return LOW;
-    }
-    return (values.bits & 1) != 0 ? HIGH : LOW;
+    bool high = false;
+    read_level(*l, high); // stays LOW when the read fails
+    return high ? HIGH : LOW;
 }
 
 } // extern "C"
